On the more-games screen, icons arrive in the order in which they were queued, whatever the player is looking at. With a long uncached list, someone who scrolls down straight away sees rows without icons, while downloads go to games that are off screen. While the screen is open, games in the rows it currently holds should get their first icon download ahead of the other games still waiting for theirs. The overall pace of first downloads must stay as it is, as must the timing of later attempts and the behaviour while the screen is hidden.

The waiting time of an icon is fixed when its game is queued. queueIcon appends the key to _iconLoaderNeedArr and sets icon_load_timer from the length of that array, so the first game gets 30 frames, the second 45 and the third 60. After that the timer only counts down until the first attempt. Nothing in the countdown asks whether the game is on screen, so the queue order alone decides which icon is fetched next.

That is fine at the top of a fresh list, where queue order and list order are probably the same. It fails once the player scrolls. Take 30 new games with no cached icons. The last one is queued at position 30 and gets (1 + 30) * 30 * 0.5 = 465 frames. The one at index 19 is at position 20 and gets 315. Someone who goes to the bottom at once looks at rows without icons for hundreds of frames, while the loader serves games above them.

The simplest remedy would be to set the timer of every game on screen to 1. I don't want that, because the view holds 11 rows and all of them could then start a download in the same frame. The formula in queueIcon exists to spread the downloads out, and its comment says so. The pace is right; what is wrong is who gets the next turn.

So I let games trade waits instead of shortening them. In each frame in which the screen is visible, I collect the queued games that have had no attempt yet, sorted by their current wait, and remember those waits. Then I move the games on screen to the front, keeping the relative order inside both groups, and hand the same waits out again in that order. The set of waits is unchanged, so first attempts start at the same frames as before, but for different games.

In the example, suppose the 11 rows hold the games at indexes 19 to 29 before any frame has been counted. The waits run from 30 to 465 in steps of 15. The 11 games on screen now get 30 to 180, so index 19 drops from 315 to 30 and index 29 from 465 to 180. The 19 games above them share 195 to 465. If some frames have already passed, every timer is lower by the same amount and the result has the same shape.

The opposite example matters as much. If the rows hold indexes 0 to 10 of the same list, those games already have the 11 shortest waits, 30 to 180. Moving them to the front changes nothing, and each gets back the value it had. The sort and the partition are both stable, so games with equal waits don't change places either. A player who opens the screen and stays at the top gets exactly today's timing.

I redo this in every frame rather than once when the screen opens, because scrolling is the case that needs it. When the player flings past a group of games, those games have short waits for a moment. As soon as they leave the rows, the next frame passes the short waits on to the games that are there now. No extra state has to be kept or undone, since the timers themselves carry the result. When the screen closes, the countdown continues from whatever values the games hold.

The trade has to come before the countdown loop. If it came after, a wait that ends in this frame would already have started a download for a game off screen. The loop itself walks backwards and drops finished entries, and I leave that alone. My collecting step therefore has to tolerate such entries: it skips keys without a record and games whose icon is already loaded, so they can't take part before the loop clears them out.

Later attempts stay out of it. Once a wait runs out, icon_load_try goes up and the next wait becomes that count times ICON_LOADER_DELAY, which is 30 frames after the first attempt and 60 after the second. That wait belongs to one game's failures, and giving it to a different game would make no sense. Admitting only games with icon_load_try at 0 keeps it intact. It also means a game on screen can't hold the front place forever by failing repeatedly.

One case needs its own rule: a game with an empty icon_url. startDownload returns for it without asking the network for anything, so its turn passes unused. If such a game were on screen and took the shortest wait, that turn would be wasted, and a game with an icon to fetch would be pushed back for nothing. I leave these games out of the trade, so they keep their own wait. A comment at the check in startDownload ties the two conditions together.

To know which games are on screen, I go through the view's rows and ask rowIndex for each one. The view is given _viewList whenever it redraws, so I take the result as an index into that list. That reading still has to be checked against the view's implementation. A value outside the list is ignored, which covers spare rows when the list is short. The view holds 11 rows but counts 8 as visible, so a few rows just beyond the edges are probably favoured too, which is welcome because they are about to scroll in.

The class declaration can stay as it is. The three steps need only the view, _viewList, the queue and the records, so they fit as local functions next to kTag, and no member is added. The work runs only while something is queued and the screen is visible. Its cost is a lookup per queued game and a sort of at most a few hundred entries, which seems acceptable per frame, although the more-games benchmark is the place to confirm it.

There is a limit to what trading can do. A game on screen only moves forward if some untried game off screen holds a shorter wait. If the rest of the queue is already on later attempts, it keeps its own wait. I accept that, since shortening it would mean adding downloads beyond the present pace, and the pace is what I want to preserve.

A test should queue a long list, show the screen, scroll to the bottom and run a frame, then check that the games in the rows hold the shortest timers and that the sorted timers are the old ones less one frame. Others should confirm that nothing moves at the top of the list or while the screen is hidden, that a game on its second attempt keeps its wait, and that a game without an icon name does too. The existing expectations of 30 frames for the first game and of the attempt counts should hold unchanged.

@@ -4,11 +4,16 @@
  * queued_ the keys still waiting for an icon; these last two must change together. Records come
  * from the cache at construction and later from newGamesListFromServer. Each then takes its icon
  * from disk or waits in the queue, where iconLoaderFrame counts down and starts downloads, and
- * downloaded() stores the result and redraws.
+ * downloaded() stores the result and redraws. While the screen is open, the games in its rows
+ * trade waits with the others, so that their first downloads come earlier at the same pace.
  */
 #include "lumaro/more_games/more_games_model.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lumaro/construct/load_thumb.hpp"
 #include "lumaro/requests.hpp"
@@ -22,6 +27,58 @@
 
 namespace {
 constexpr const char* kTag = "[MoreGames] ";
+
+// A queued game whose icon has not been asked for yet.
+struct FirstAttempt {
+  GameInfo* game;
+  bool shown;  // in one of the view's rows
+};
+
+// The keys of the games in the view's rows; empty while the screen is hidden or not yet made.
+std::set<std::string> shownKeys(const View* view, const std::vector<std::string>& viewList) {
+  std::set<std::string> keys;
+  if (!view || !view->visible()) return keys;
+  for (const auto& row : view->rows()) {
+    const int i = view->rowIndex(*row);
+    // A short list leaves rows without a game.
+    if (i < 0 || static_cast<std::size_t>(i) >= viewList.size()) continue;
+    keys.insert(viewList[static_cast<std::size_t>(i)]);
+  }
+  return keys;
+}
+
+// The queued games that still wait for their first attempt, the shortest wait first. Games on
+// a later attempt are left out, as that wait follows from their own failures. So are games
+// without an icon name: their turn starts no download and would be wasted at the front.
+std::vector<FirstAttempt> firstAttempts(const std::vector<std::string>& queue,
+                                        std::map<std::string, GameInfo>& records,
+                                        const std::set<std::string>& shown) {
+  std::vector<FirstAttempt> waiting;
+  for (const std::string& key : queue) {
+    auto it = records.find(key);
+    if (it == records.end()) continue;
+    GameInfo& g = it->second;
+    if (g.icon_loaded || g.icon_load_try > 0 || g.icon_url.empty()) continue;
+    waiting.push_back({&g, shown.count(key) != 0});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const FirstAttempt& a, const FirstAttempt& b) {
+                     return a.game->icon_load_timer < b.game->icon_load_timer;
+                   });
+  return waiting;
+}
+
+// Gives the shortest waits to the shown games and the remaining ones to the others. The waits
+// themselves stay the same, so the downloads remain as spread out as queueIcon made them, and
+// nothing changes when the shown games are first already. Expects the order of firstAttempts.
+void shownGamesFirst(std::vector<FirstAttempt> waiting) {
+  std::vector<int> waits;
+  waits.reserve(waiting.size());
+  for (const FirstAttempt& a : waiting) waits.push_back(a.game->icon_load_timer);
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [](const FirstAttempt& a) { return a.shown; });
+  for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i].game->icon_load_timer = waits[i];
+}
 }
 
 std::shared_ptr<rt::BitmapData> decodeIcon(const std::string& bytes) {
@@ -135,7 +192,9 @@
   if (g.icon_loaded || !queued_.insert(g.key()).second) return;
   _iconLoaderNeedArr.push_back(g.key());
   // The key is already in the array, so the first one gets (1 + 1) * 30 * 0.5 = 30 frames, the
-  // second 45 and the third 60, which spreads the downloads out.
+  // second 45 and the third 60, which spreads the downloads out. This is only the starting value:
+  // while the screen is open, iconLoaderFrame may trade it for the wait of another game that has
+  // not been tried yet.
   g.icon_load_timer = static_cast<int>((1 + _iconLoaderNeedArr.size()) * ICON_LOADER_DELAY * 0.5);
 }
 
@@ -194,6 +253,12 @@
 }
 
 void MoreGamesApp::iconLoaderFrame() {
+  // Done before the countdown, so that a wait ending in this frame already goes to a shown game,
+  // and done in every frame, because scrolling changes which games are shown.
+  if (!_iconLoaderNeedArr.empty()) {
+    const std::set<std::string> shown = shownKeys(_view.get(), _viewList);
+    if (!shown.empty()) shownGamesFirst(firstAttempts(_iconLoaderNeedArr, _dicList, shown));
+  }
   // Walks backwards so that erasing entry i does not shift the entries still to be visited.
   for (std::size_t i = _iconLoaderNeedArr.size(); i-- > 0;) {
     const std::string key = _iconLoaderNeedArr[i];
@@ -205,7 +270,8 @@
     }
     GameInfo& g = it->second;
     // The next wait is set before the outcome is known, so a failed download needs no handling of
-    // its own: 30 frames after the first attempt, 60 after the second.
+    // its own: 30 frames after the first attempt, 60 after the second. The raised try count also
+    // keeps the game out of firstAttempts, so these later waits are not traded.
     if (--g.icon_load_timer <= 0) {
       ++g.icon_load_try;
       g.icon_load_timer = g.icon_load_try * ICON_LOADER_DELAY;
@@ -217,6 +283,7 @@
 void MoreGamesApp::startDownload(GameInfo& g) {
   const std::string key = g.key();
   loads_.erase(key);  // an earlier attempt still running is restarted
+  // Nothing to fetch; firstAttempts leaves these games out by the same test.
   if (g.icon_url.empty()) return;
   rt::DeviceServices* device = rt::DeviceServices::current();
   if (!device) return;
